The icon tests leave several outcomes of adding and removing icons open. After a protected icon, the removal case has no later icon to remove, so going on after Continue looks the same as stopping. Nothing checks which icons the user is asked about once All is chosen. Extend these tests so that they pin down how far OK, Skip, All and Cancel reach, that Continue after an error goes on with the next entry, and that entries which are not selected are left alone. Owners must survive losing their icons, and the existing checks must stay.

The weakest spot is the removal test. It selects a, b and c, where b.info is delete-protected and c has no icon, and it answers the DOS error at b.info with Continue. The expectations are that a.info is gone, that b.info remains and that one request was recorded. The entry a comes before b, and c has nothing to remove, so a RemoveIcon that treated Continue as Abort would satisfy all three expectations.

The cure is an entry after the protected one that does have an icon. With d and d.info in the drawer and d selected as well, Continue has to lead to d.info being deleted. Under the present lines, a RemoveIcon that stops at b.info passes. Under the new lines, the same fault leaves d.info in place and the check on it fails. The request count stays at one, because d.info is not protected and raises no question.

The same test never looks at the owners. A removal that deleted a together with a.info would go unnoticed there. I read back a, b, c and d, each of which holds its own name as text, so one loop covers them. I also check the notification, since a.info and d.info do go, and the text "Icons were removed from their owners." is already expected elsewhere for a successful removal. The recorded arguments have to be cleared before the call, so that the text can only come from this removal.

Adding icons has a similar gap around failed copies. With the drawer's default icon missing, the present lines answer Abort for F and G and expect one more request. That covers stopping, but not going on. A second round that answers Continue at the first drawer and Abort at the second must record two further requests, so the total becomes before + 3. If Continue stopped the run, the total would be only before + 2.

I considered proving Continue with an entry whose copy succeeds, for example a file next to the failing drawer. That depends on whether files or drawers come first in the list, and if the file came first, the check would prove nothing. Counting requests for two entries that both fail gives the same answer in either order. It does rely on 1 being the Continue button of this requester. The removal test uses 1 for Continue at a DOS error, so this is probably the same requester.

For the question about an existing icon, the test that answers Skip for A and All for B checks only the three final contents. Which icons were asked about follows indirectly from the queue of answers. I want it stated: the requests must be those for A.info and B.info, in that order, and none for C.info. This is the visible meaning of All, and a list of request bodies shows it directly when it breaks.

The test for OK already compares a request body, but it wraps the first recorded request in a vector by hand and ignores any that follow. Two small fixture helpers serve both places. One collects the bodies of the recorded requests in order, and the other builds the expected bodies from icon names. The wording "already exists. Replace it?", with its two spaces, then stands in one place, and the OK case becomes slightly stricter, because a second, unexpected request would now fail it.

The second helper also avoids a nuisance of the test macros. A braced vector with two elements inside EXPECT_EQ contains a comma that the preprocessor takes for an argument separator. When the names go through a function call, the parentheses protect that comma, so each comparison stays on one line.

What is still missing is the reach of OK and Skip. The new case uses five drawers, A to E, of which the first four have icons of their own, and answers Skip, OK, Skip and Cancel. A.info, C.info and D.info must keep "own A", "own C" and "own D", B.info must become "drawer icon", and E.info must not appear. The bodies must name A.info, B.info, C.info and D.info. If OK behaved like All, C.info would be overwritten and the list of bodies would be too short.

E matters in that case because it has no icon and would be given one without a question. Its missing icon therefore shows that Cancel ends the whole run and does not merely decline D. B.info shows the other side, namely that Cancel does not take back a replacement made earlier. I leave the notification out here, since I have no firm ground for saying what is announced when a run is cancelled halfway.

Selection deserves a case of its own, because both commands are declared to work on the selected entries. With drawers A, B and C, an icon only for C and only A selected, adding must create A.info, leave B without an icon and keep "own C". Removing with A selected must then delete A.info alone. I also read A/x afterwards, because deleting a drawer in place of its icon would be the worst mistake here. No question arises in either run, so the request count must be zero.

The last addition concerns an entry with no icon at all. The present lines remove icons with b and c selected, where b does have one, so the notification is rightly expected. Selecting c alone separates the two: c must remain, no further request may appear beyond the one from a.info, and the notification must be empty after the recorded arguments are cleared.

All of this stays within the test code and uses the scripted answers, the recorded requests and the recorded arguments that are already in use. The numbers for the buttons follow the existing comments: 0 for Cancel or Abort, 1 for OK or Continue, 2 for All and 3 for Skip. One assumption should be confirmed when the tests are run: the entries must be handled in name order, because the answers to A through D are queued in that order. The existing Skip and All case already depends on the same order for A and B.

@@ -24,6 +24,18 @@
     }
     static size_t Asked() { return intuition::RecordedRequests().size(); }
     static std::string Noted() { return doubles::LastArguments()["RinghioMessage text"]; }
+    // The bodies of the requests recorded so far, in order.
+    static std::vector<std::string> AskedBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& request : intuition::RecordedRequests()) bodies.push_back(request.body);
+        return bodies;
+    }
+    // What the requests to replace the named icons say.
+    static std::vector<std::string> ReplaceBodies(std::initializer_list<const char*> icons) {
+        std::vector<std::string> bodies;
+        for (const char* icon : icons) bodies.push_back(std::string(icon) + "\n\nalready exists.  Replace it?");
+        return bodies;
+    }
 };
 
 // A file gets the default icon of its kind and a drawer the drawer's; an
@@ -58,8 +70,7 @@
     Answer(1);  // OK
     AddIcon();
     EXPECT_EQ(Read(Fix("C.info")), "drawer icon");
-    const std::vector<std::string> asked = {intuition::RecordedRequests()[0].body};
-    EXPECT_EQ(asked, std::vector<std::string>{"C.info\n\nalready exists.  Replace it?"});
+    EXPECT_EQ(AskedBodies(), ReplaceBodies({"C.info"}));
 
     Write(Fix("C.info"), "own C");
     Show({"C", "D"});
@@ -76,6 +87,14 @@
     Answer(0);  // the DOS error: Abort
     AddIcon();
     EXPECT_EQ(Asked(), before + 1);
+    EXPECT_FALSE(Exists(Fix("F.info")));
+    EXPECT_FALSE(Exists(Fix("G.info")));
+
+    Show({"F", "G"});
+    Answer(1);  // the DOS error: Continue
+    Answer(0);  // the DOS error of the next one: Abort
+    AddIcon();
+    EXPECT_EQ(Asked(), before + 3) << "Continue goes on with the next entry";
     EXPECT_FALSE(Exists(Fix("F.info")));
     EXPECT_FALSE(Exists(Fix("G.info")));
 }
@@ -91,24 +110,71 @@
     Answer(3);  // A: skip
     Answer(2);  // B: all
     AddIcon();
+    EXPECT_EQ(AskedBodies(), ReplaceBodies({"A.info", "B.info"})) << "after All, C is replaced unasked";
     EXPECT_EQ(Read(Fix("A.info")), "own A");
     EXPECT_EQ(Read(Fix("B.info")), "drawer icon");
     EXPECT_EQ(Read(Fix("C.info")), "drawer icon");
 }
 
+// Skip and OK hold for the one icon asked about, so the next existing icon is
+// asked about again; Cancel leaves what was replaced before it.
+TEST_F(IconsTest, SkipAndOkHoldForOneIconAndCancelEndsTheRun) {
+    for (const char* d : {"A", "B", "C", "D", "E"}) Write(Fix(d) + "/x", "x");
+    for (const char* d : {"A", "B", "C", "D"}) Write(Fix(d) + ".info", std::string("own ") + d);
+    Show({"A", "B", "C", "D", "E"});
+    Answer(3);  // A: skip
+    Answer(1);  // B: OK
+    Answer(3);  // C: skip
+    Answer(0);  // D: Cancel
+    AddIcon();
+    EXPECT_EQ(AskedBodies(), ReplaceBodies({"A.info", "B.info", "C.info", "D.info"}));
+    EXPECT_EQ(Read(Fix("A.info")), "own A");
+    EXPECT_EQ(Read(Fix("B.info")), "drawer icon");
+    EXPECT_EQ(Read(Fix("C.info")), "own C");
+    EXPECT_EQ(Read(Fix("D.info")), "own D");
+    EXPECT_FALSE(Exists(Fix("E.info")));
+}
+
+// An entry that is not selected neither gets nor loses an icon; a drawer that
+// loses its icon keeps what is in it.
+TEST_F(IconsTest, EntriesNotSelectedAreLeftAlone) {
+    for (const char* f : {"A/x", "B/x", "C/x"}) Write(Fix(f), "x");
+    Write(Fix("C.info"), "own C");
+    Show({"A"});
+    AddIcon();
+    EXPECT_EQ(Read(Fix("A.info")), "drawer icon");
+    EXPECT_FALSE(Exists(Fix("B.info")));
+    EXPECT_EQ(Read(Fix("C.info")), "own C");
+
+    Show({"A"});
+    RemoveIcon();
+    EXPECT_FALSE(Exists(Fix("A.info")));
+    EXPECT_EQ(Read(Fix("C.info")), "own C");
+    EXPECT_EQ(Read(Fix("A/x")), "x");
+    EXPECT_EQ(Asked(), 0u);
+}
+
+// Continue at a protected icon goes on with the entries after it; the owners
+// stay as they are.
 TEST_F(IconsTest, RemovingTakesIconsAwayButKeepsAProtectedOne) {
     Write(Fix("a"), "a");
     Write(Fix("a.info"), "i");
     Write(Fix("b"), "b");
     Write(Fix("b.info"), "i");
     Write(Fix("c"), "c");
+    Write(Fix("d"), "d");
+    Write(Fix("d.info"), "i");
     ASSERT_TRUE(dos::SetProtection("data:Fix/b.info", dos::FIBF_DELETE));
-    Show({"a", "b", "c"});
+    Show({"a", "b", "c", "d"});
     Answer(1);  // b.info: the DOS error, Continue
+    doubles::Reset();
     RemoveIcon();
     EXPECT_FALSE(Exists(Fix("a.info")));
     EXPECT_TRUE(Exists(Fix("b.info")));
+    EXPECT_FALSE(Exists(Fix("d.info"))) << "Continue goes on with the next entry";
     EXPECT_EQ(intuition::RecordedRequests().size(), 1u);
+    for (const char* f : {"a", "b", "c", "d"}) EXPECT_EQ(Read(Fix(f)), f);
+    EXPECT_EQ(Noted(), "Icons were removed from their owners.");
 }
 
 // Abort at an icon that will not go removes no more; the note tells of those
@@ -129,6 +195,13 @@
     EXPECT_FALSE(Exists(Fix("b.info")));
     EXPECT_EQ(Noted(), "Icons were removed from their owners.");
     EXPECT_EQ(Record("b.info"), nullptr) << "the drawer is read anew";
+
+    Show({"c"});  // has no icon
+    doubles::Reset();
+    RemoveIcon();
+    EXPECT_TRUE(Exists(Fix("c")));
+    EXPECT_EQ(Asked(), 1u) << "only a.info was asked about";
+    EXPECT_EQ(Noted(), "") << "nothing was removed";
 }
 
 }  // namespace
